A drop-down list bound to a record field can only be set to one of its items. If the list has no empty item, a user who picked a value by mistake cannot take it back, although a bound date field can be emptied. Pressing Delete, without modifier keys, on an enabled drop-down-only list should leave the field with no value and the list with nothing chosen. A required field should keep its value, with a beep and a short hint naming the field. If the field already shows no text, Delete should change nothing and not start editing.

In bind for QComboBox, the only way a value reaches the record is the activated signal, whose handler stores combo->itemText(index). The user can therefore only store the text of an item that exists. If the list has an empty item, the user can choose it. If not, a first choice can be changed but not taken back as far as this control is concerned, because nothing in the handler ever writes an empty value.

The date editor bound by the same class does not have this limit: its contract says that an empty editor is no value and that emptying it stores none. I want the same meaning for lists, so clearing stores a null Value through setValue rather than an empty string through setText. How setText reads an empty string for each field type is something I would have to check, whereas a default-constructed Value is null by definition.

I considered adding an empty item to each bound list. The pages own their lists, however, and FillComboFromSet clears a list before filling it, so an item inserted by bind could disappear or shift the indexes a page relies on. A key leaves the items alone. I also considered a QShortcut on the list, but if a page already uses Delete as a shortcut, the two could become ambiguous. An event filter that looks only at KeyPress leaves such a page shortcut its precedence, and the program already has this pattern in NumKeyFilter.

The filter has to be strict about when it acts. Qt calls an event filter before the widget itself rejects input for being disabled, so the filter checks isEnabled; a list disabled because its field is read-only then keeps its value even if a key event is sent to it directly. It also ignores editable combos, where Delete removes a character of the typed text, and Delete combined with Shift, Ctrl, Alt or Meta. I do not exclude the keypad modifier, so the Del key on the numeric keypad works as well.

Lifetime matters too. The activated connection uses the binder as its context, so Qt drops it when the binder goes. A filter has no such context, and its callback captures this. I therefore make the binder the filter's parent instead of the list: the filter is deleted with the binder, and a list that outlives it is left without a filter. If the list goes first, no more events arrive from it.

Before storing, the callback looks up the field and the current row. If either is missing, or displayText is empty, it returns, so pressing Delete twice does not start a pointless edit. For a required field it beeps and shows a tooltip under the list with the field's caption, which is better than emptying the field and leaving the user to find out later. Otherwise it goes through store, which starts editing when needed and returns false when the value is refused. Only when store returns true does it move the list to findText(QString()). Calling this directly matters because the set holds back its notifications while its controls are disabled.

Take a list with the items "A" and "B" on an optional field that holds "B". Today Delete emits no activated signal for an empty choice, so the field stays "B". With the filter the record is edited, the field becomes null and the current index becomes -1. If the list also has an empty item, findText selects that item instead. If the field is required, it stays "B", the index stays at 1, and the user gets the beep and the hint. A record text that is not in the list can also be cleared, because the check looks at the record and not at the index.

A test should send Delete to a bound list and check the null value, the editing state and the index. It should then check that a required field, an already empty field, a disabled list and Shift+Delete leave the record untouched and not being edited. One more case should delete the binder before sending the key, to pin down the filter's ownership. Choosing an item with the mouse or keyboard still goes through activated exactly as before.

@@ -5,7 +5,8 @@
  * value, text and editability back into the control. m_showing is set while show or a memo
  * rollback writes into a control, so the control's own change signals don't write back into the
  * set. Text fields are limited in GBK bytes: line edits by GbkWidthValidator, memos by rolling
- * back to the last text taken, both reporting through refuseWidth and markFull.
+ * back to the last text taken, both reporting through refuseWidth and markFull. A drop-down list
+ * also takes the Delete key, which leaves its field without a value (ComboClearFilter).
  */
 #include "recordsetbinder.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -26,6 +28,36 @@
 #include <QToolTip>
 
 namespace corvexa::client {
+
+namespace {
+
+// Runs clear when Delete is pressed without modifiers on a drop-down-only list. A filter sees the
+// key before the list does, even when the list is disabled, so that is checked here.
+class ComboClearFilter : public QObject {
+public:
+    ComboClearFilter(QComboBox* combo, std::function<void()> clear, QObject* parent)
+        : QObject(parent), m_clear(std::move(clear)) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* combo = static_cast<const QComboBox*>(watched);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!combo->isEnabled() || combo->isEditable() || key->key() != Qt::Key_Delete) return false;
+        // The keypad's own modifier is let through: its Del key counts as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        m_clear();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
+} // namespace
 
 // The width is asked for on every call, so a set opened after the validator was made still limits
 // it. Example: width 4, text "ab" plus one Chinese character is 2 + 2 = 4 bytes, accepted; one
@@ -188,6 +220,22 @@
     connect(combo, &QComboBox::activated, this, [this, field, combo](int index) {
         store(field, [&] { m_set->setText(field, combo->itemText(index)); });
     });
+    // Delete takes the value back, also where the list has no empty item. The filter belongs to
+    // the binder, so it never outlives what its callback uses.
+    const auto clear = [this, field, combo] {
+        const int f = m_set ? m_set->fieldIndex(field) : -1;
+        if (f < 0 || m_set->currentRow() < 0) return;
+        if (m_set->displayText(m_set->currentRow(), f).isEmpty()) return;
+        if (m_set->field(f).required) {
+            QApplication::beep();
+            QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())),
+                               QStringLiteral("“%1”为必填项，不能清空").arg(caption(field)), combo);
+            return;
+        }
+        if (store(field, [&] { m_set->setValue(field, Value()); }))
+            combo->setCurrentIndex(combo->findText(QString()));
+    };
+    new ComboClearFilter(combo, clear, this);
     add(combo, field, Kind::Combo);
 }
 
